The tokenizer fuzz harness mixes setting up its resources with checking its invariants: the entry function spells out the ignore list lookups and the token comparisons of both modes between the lines that build the resources and the tagger. The token check also tests "not empty" and "equals the reference token" in one condition, so a trap there does not tell which of the two broke. Please make the entry function read as set-up followed by clearly named checks, and let those two token failures be told apart. Every invariant must still be checked, in the same order and as strictly as today.

The harness body currently does two jobs at once. It builds an `IgnoreList`, then runs three `Contains` checks for each entry, then builds the lexicon and a tagger called `off`, and then cuts each sentence twice and compares each cut with a reference result. None of this is wrong, but the invariants are only readable by following the set-up around them. I want the entry function to say what is prepared and which properties are checked, with the details of each property in a helper beside `CheckTokens`, which already has that role for a single cut.

The second weakness is inside `CheckTokens`. Its first statement in the loop is `Check(!tokens[i].empty() && tokens[i] == expected[i])`. `Check` traps so that the sanitizers print the stack of the broken check, which makes the line of the failing statement the main clue. Suppose a tokenizer returns one empty token where the reference gives "a". The sizes are both 1, so the loop runs, and the combined condition traps. If it returns "b" instead, the same statement traps. With two statements, the empty token stops at `Check(!token.empty())` and the "b" stops at `Check(token == expected[i])`. The set of accepted inputs is identical, because a conjunction passes exactly when both of its parts pass. A local `token` also replaces the repeated `tokens[i]`, which makes the bounds condition easier to read.

For the ignore list I considered looping over the three forms of an entry with a single `Check`. That is shorter, but it works against the same goal: for the entry "Mr" the forms are "Mr", "mr" and "MR", and a single statement would no longer show by its line which form is missing. So `CheckIgnoreEntries` keeps three statements and takes the list and its lines as parameters. It runs at the same point as today, after the list is built and before `BuildLexicon`, so a broken list is still caught before anything else is constructed.

For the sentences, `CheckSentence` holds the pair of cuts: `Tokenize` with the ignore list, then `off.Tokens`, each followed by `CheckTokens` against its own reference function. `Tagger::Tokens` is a const member, so a const reference to the tagger is enough. I keep the two modes as two explicit pairs instead of passing a callable, since the calls take different arguments, and the line in the `CheckSentence` frame then tells which mode failed.

The one trap in this move is the `tokens` vector. It would be tempting to make it a local variable of the helper, but today it is declared outside the loop and reused, and `Tokenize` is documented to replace its contents. Take the sentences "a b" and then "c". With the shared vector, the first sentence leaves "a" and "b" in it, so a `Tokenize` that appended instead of replacing would give three tokens for "c" against one expected, and the size check would trap. With a fresh vector per sentence, that first cut would always start empty and the fault would pass there. The helper therefore takes a pointer to the caller's vector, and its comment says why.

The bounds check keeps its exact comparisons. For "a b" with the tokenizer off, the token "b" starts at offset 2 and has size 1, so its end is `sentence.data() + 3`, which equals the end of the sentence and passes under `<=`. A token copied into other storage should still fail this check even when its text matches, which is the reason the check exists beside the comparison.

No input format, option or reference call changes, so existing seeds keep their meaning. The harness is itself the test here, and replaying the seeds is the natural check on the result. What that replay should confirm is that inputs with an empty ignore list, with several entries and with several sentences still run through both modes to the end without trapping.

@@ -27,14 +27,38 @@
   return out;
 }
 
+// Every entry of the list is found as it is written, in small letters and in capitals.
+void CheckIgnoreEntries(const IgnoreList& ignore, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    Check(ignore.Contains(entry));
+    Check(ignore.Contains(AsciiLowered(entry)));
+    Check(ignore.Contains(AsciiUppered(entry)));
+  }
+}
+
+// The tokens are the expected ones, none is empty, and each is a view into sentence.
 void CheckTokens(std::string_view sentence, const std::vector<std::string_view>& tokens,
                  const std::vector<std::string>& expected) {
   Check(tokens.size() == expected.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
-    Check(!tokens[i].empty() && tokens[i] == expected[i]);
-    Check(tokens[i].data() >= sentence.data() &&
-          tokens[i].data() + tokens[i].size() <= sentence.data() + sentence.size());
+    const std::string_view token = tokens[i];
+    Check(!token.empty());
+    Check(token == expected[i]);
+    Check(token.data() >= sentence.data() &&
+          token.data() + token.size() <= sentence.data() + sentence.size());
   }
+}
+
+// Both modes cut sentence into the reference tokenizer's tokens. off is a tagger with the
+// tokenizer off; tokens is handed on from sentence to sentence, so that each cut has to
+// replace what the one before it left there.
+void CheckSentence(std::string_view sentence, const std::vector<std::string>& ignore_lines,
+                   const IgnoreList& ignore, const Tagger& off,
+                   std::vector<std::string_view>* tokens) {
+  Tokenize(sentence, ignore, tokens);
+  CheckTokens(sentence, *tokens, reference::TokenizeOn(sentence, ignore_lines));
+  off.Tokens(sentence, tokens);
+  CheckTokens(sentence, *tokens, reference::TokenizeOff(sentence));
 }
 
 }  // namespace
@@ -47,19 +71,12 @@
   const std::vector<std::string> ignore_lines = fuzz::Lines(parts[0]);
   auto resources = std::make_unique<Resources>();
   resources->ignore = IgnoreList(ignore_lines);
-  for (const std::string& entry : ignore_lines) {
-    Check(resources->ignore.Contains(entry));
-    Check(resources->ignore.Contains(AsciiLowered(entry)));
-    Check(resources->ignore.Contains(AsciiUppered(entry)));
-  }
+  CheckIgnoreEntries(resources->ignore, ignore_lines);
   BuildLexicon({}, nullptr, resources.get());
   Tagger off(resources.get(), TaggerOptions{false, '_'});
   std::vector<std::string_view> tokens;
   for (const std::string& sentence : fuzz::Lines(parts[1])) {
-    Tokenize(sentence, resources->ignore, &tokens);
-    CheckTokens(sentence, tokens, reference::TokenizeOn(sentence, ignore_lines));
-    off.Tokens(sentence, &tokens);
-    CheckTokens(sentence, tokens, reference::TokenizeOff(sentence));
+    CheckSentence(sentence, ignore_lines, resources->ignore, off, &tokens);
   }
   return 0;
 }
